The model text of a disk is taken from the first 1036 bytes of its device descriptor. When the descriptor is longer and the product id starts beyond that point, the disk is reported as having no product id. When the id crosses that point, the model comes back cut short. Such disks should report their full model for descriptors of up to 64 KiB. Disks whose product id already fits should be handled as they are now.

scsi_property_query always sizes its buffer with plat::kScsiPropertyBufferSize, which is 1036 bytes. scsi_get_dev_model checks the descriptor's version, reads product_id_offset and gives up when the offset is 0 or not below buf.size(). It never looks at the descriptor's own size field, which states how long the whole descriptor is. A long descriptor is therefore treated as if it ended at byte 1036. The drive objects get their model through scsi_get_dev_info, so a lost or shortened product id ends up there.

Two inputs show the effect. If the size field is 1300 and product_id_offset is 1200, the present check sees 1200 >= 1036 and the function answers -2, although the device does report an id. If the size field is 1043 and "DISK-MODEL-A" with its closing zero starts at offset 1030, only bytes 1030 to 1035 are in the buffer and the model becomes "DISK-M". With the new lines the first device is asked again with 1300 bytes and the second with 1043, and both texts are read whole.

Raising the fixed buffer size would be simpler, but that constant belongs to the platform header, and any larger number is still a guess that changes every request. Asking again with the announced length only costs something when it is needed. I make the length a last parameter of scsi_property_query with the present 1036 as its default, so a call that does not name a length sends the same request as before. The WWID query probably goes through the same helper, and I leave it at the default on purpose. A WWID names a drive in the configuration, and seeing more identifiers could change the name of a drive that is already configured.

The second query needs two conditions. The text must be cut, meaning that the offset is outside the buffer or that no zero byte follows it inside the buffer, and the announced size must exceed the buffer. A product id that ends within the first 1036 bytes therefore costs no extra request and gives the same text. An offset outside the buffer in a descriptor that announces no more than 1036 bytes still gives -2. The announced size comes from the device, so I cap it at 64 KiB before allocating. If the second query fails or its version is wrong, I log a warning and continue with the first answer, so the outcome is then what it is today. The offset has to be read again from the second answer, since that is the buffer the text is taken from.

Tests should pin both examples, and also a failing second query: offset 1030 must then still give "DISK-M", and offset 1200 must still give -2. A further case should count the requests for an ordinary short descriptor and expect exactly one. A size field of 0xFFFFFFFF with a cut text should lead to a second request of 65536 bytes.

@@ -266,12 +266,16 @@
 
 namespace {
 
-// One SCSI property query in the 1036-byte buffer.
+// The most that is asked for when a device descriptor announces more than the usual buffer holds;
+// the announced size comes from the device, so it is not trusted without a bound.
+constexpr std::size_t kMaxDeviceDescriptorSize = 64 * 1024;
+
+// One SCSI property query in a buffer of `size` bytes, 1036 unless the caller asks for another.
 bool scsi_property_query(plat::Handle h, std::uint32_t property_id, std::vector<std::uint8_t>& buf,
-                         plat::WinError& err) {
+                         plat::WinError& err, std::size_t size = plat::kScsiPropertyBufferSize) {
   // The buffer is refilled with zeros for each query, so fields the driver does not write read as
   // 0 and nothing from an earlier answer remains.
-  buf.assign(plat::kScsiPropertyBufferSize, 0);
+  buf.assign(size, 0);
   plat::StoragePropertyQueryHead head{property_id, plat::kPropertyStandardQuery};
   std::memcpy(buf.data(), &head, sizeof(head));
   // The query sits at the front of buf, which is also the output, so a copy serves as input.
@@ -300,7 +304,23 @@
     log->error("scsi_get_dev_model: data descriptor header not valid.");
     return kErrInvalid;
   }
-  const std::uint32_t off = u32_at(buf, offsetof(plat::StorageDeviceDescriptor, product_id_offset));
+  std::uint32_t off = u32_at(buf, offsetof(plat::StorageDeviceDescriptor, product_id_offset));
+  // The descriptor announces its whole size even when the buffer holds only its beginning. It is
+  // asked for again, in a larger buffer, only when the product id starts or runs beyond the end.
+  const std::uint32_t announced = u32_at(buf, offsetof(plat::StorageDeviceDescriptor, size));
+  const bool cut = off >= buf.size() || std::find(buf.begin() + off, buf.end(), std::uint8_t{0}) == buf.end();
+  if (cut && announced > buf.size()) {
+    const std::size_t wanted = std::min<std::size_t>(announced, kMaxDeviceDescriptorSize);
+    std::vector<std::uint8_t> whole;
+    if (scsi_property_query(h, plat::kStorageDeviceProperty, whole, err, wanted) &&
+        u32_at(whole, offsetof(plat::StorageDeviceDescriptor, version)) == plat::kStorageDeviceDescriptorVersion) {
+      buf.swap(whole);
+      off = u32_at(buf, offsetof(plat::StorageDeviceDescriptor, product_id_offset));
+    } else {
+      // The first answer is still valid as far as it goes, so it is used as it stands.
+      log->warn("scsi_get_dev_model: no valid answer of {} bytes, using the first {}: {}", wanted, buf.size(), err);
+    }
+  }
   // Offset 0 means the device reports no product id. An offset at or beyond the end is treated
   // alike, which keeps the subspan below inside the buffer.
   if (off == 0 || off >= buf.size()) {
